Make `--startup-time` useful together with FILE. Today the report covers only the first painted window. The file is opened from a separate zero timer, so its cost may fall into that figure or be missed, and a file that cannot be opened raises a message box that somebody must dismiss. When both are given, the file should be opened after the first paint has been reported. A second line should then say how long the file took to open and be painted. A refused file should put its error on stderr and end the program with status 1. The existing first-paint line, and runs without `--startup-time`, must stay as they are.

The measurement is an event filter on the window. On the first `QEvent::Paint` it sets `reported_`, waits for a zero timer so that the children have painted too, prints the first-paint line and calls `QApplication::quit()`. It knows nothing about a file. `main` independently queues `form.OpenFile(commandLine.File)` on another zero timer before entering `QApplication::exec()`. The two mechanisms never coordinate.

That makes the combination ambiguous. The open timer is already queued when the event loop starts, while the first paint probably depends on the window system exposing the window. If the timer wins, reading the file is counted inside the first-paint figure. If the paint wins, the file may open just before the program quits, and nothing says how long that took. The person measuring cannot tell which of these happened, so a figure taken with FILE cannot safely be compared with one taken without it.

There is also a problem with unattended use. `TMainForm` answers a bad file with a modal error, which is right for a customer and wrong for a measurement started from a script. The class already offers `SetMessageBox` for replacing that dialog, so I can send the text to stderr without touching the window. I install the replacement only when the measurement is about to open a file, so a normal run keeps the platform's dialog.

The report therefore has to own the sequence. I turn `TFirstPaint` into `TStartupReport`, which also holds the form and the file name. After printing the first-paint line it either quits, when the file name is empty, or opens the file. In `main`, the queued open is then skipped whenever `commandLine.MeasureStartup` is set; otherwise the file would be opened twice. A run without the option still goes through exactly the same timer and the same `OpenFile` call.

The simplest alternative is to time the `OpenFile` call alone. That leaves out the repaint of the grids and the texts, although the first figure is defined by painting, so the two numbers would measure different things. Calling `repaint()` and stopping the clock there would be closer, but the filter already has a rule for deciding that a pass is over: a paint of the window followed by a zero timer. I reuse that rule. After a successful open I set `awaitingFile_` and call `form_.update()`, and the next paint of the window leads to the second line. The explicit `update()` matters, because opening a file may mark only child widgets as dirty, and the filter is installed on the window alone.

The flags need some care. `awaitingFile_` becomes true only after `OpenFile` has returned, so a paint during opening cannot be taken for the one that shows the result. The filter clears it as soon as it sees the paint, so later paints do not schedule a second report. `reported_` still guards the first report as before. The replaced message function records the refusal in the member `refused_` and not in a local variable, because the form keeps that function after the opening code returns. The report is declared after the form and is destroyed first, but by then the event loop has ended and nothing should call the function any more.

Take `--startup-time ORDER.json` with a valid file, and suppose the first paint comes 120.0 ms after `main` and the file needs 35.0 ms. Today the only line is the first-paint one, and its number is 120.0 or something larger, depending on which timer ran first. With the new order the first line says 120.0 ms, and a second one reads "file shown 35.0 ms after its opening began". The two intervals have separate starting points, `start_` and `opening_`, so neither contains the other.

With a file that `OpenFile` refuses, today's run can stop at a modal box. The new run prints the first-paint line, writes the window's error text to stderr with the `lk63-questionnaire:` prefix and leaves through `QApplication::exit(1)`. No file time is printed, since a refused file is never shown. I choose status 1 because 2 already stands for a refused command line. With `--startup-time` and no file, `file_` is empty and the program quits right after the first line, as it does now.

A test should run the program on the offscreen platform. It should check the lines and the exit status for three cases: no file, a valid file and a refused one. It should match the wording and the order, not the milliseconds. It is also worth checking that the first line keeps its exact format, since scripts probably read it. I still have to confirm that `OpenFile` reports its error before it returns, which its description as a modal message suggests.

@@ -6,7 +6,10 @@
 // FILE, a questionnaire saved before or an ORDER.json, opens in the window.
 //
 // --startup-time prints how long the program took from main() to its first
-// painted window, then quits; it is there to measure start-up.
+// painted window, then quits; it is there to measure start-up. With FILE it
+// opens the file after that paint and also prints how long the file took to
+// open and be painted. Nobody need attend: a file that cannot be opened is
+// reported on stderr, without a message box, and the exit status is 1.
 
 #include <chrono>
 #include <cstdio>
@@ -15,8 +18,10 @@
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 
 #include "platform/io/temporary_files.h"
 #include "questionnaire/window/command_line.h"
@@ -27,13 +32,20 @@
 using TClock = std::chrono::steady_clock;
 
 // Reports the first paint of the window once the whole window is on screen.
-class TFirstPaint : public QObject {
+// Then opens the file, if there is one, and reports the paint that shows it.
+class TStartupReport : public QObject {
 public:
-    explicit TFirstPaint(TClock::time_point start) : start_(start) {}
+    TStartupReport(TClock::time_point start, lk63::TMainForm& form, const QString& file)
+        : form_(form), file_(file), start_(start) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::Paint || reported_) return false;
+        if (event->type() != QEvent::Paint) return false;
+        if (awaitingFile_) {
+            awaitingFile_ = false;
+            QTimer::singleShot(0, this, [this] { ReportFile(); });
+        }
+        if (reported_) return false;
         reported_ = true;
         // Children paint in the same pass; a zero timer fires after it.
         QTimer::singleShot(0, [this] {
@@ -43,14 +55,46 @@
             std::printf("first paint %.1f ms after main (wall clock %lld us)\n", ms,
                         static_cast<long long>(wall.count()));
             std::fflush(stdout);
-            QApplication::quit();
+            if (file_.isEmpty())
+                QApplication::quit();
+            else
+                OpenFile();
         });
         return false;
     }
 
 private:
+    // An error ends the measurement; a message box would wait for somebody.
+    void OpenFile() {
+        form_.SetMessageBox([this](QWidget*, const QString&, const QString& text) {
+            std::fprintf(stderr, "lk63-questionnaire: %s\n", text.toLocal8Bit().constData());
+            refused_ = true;
+        });
+        opening_ = TClock::now();
+        form_.OpenFile(file_);
+        if (refused_) {
+            QApplication::exit(1);
+            return;
+        }
+        // The filter sees only the window's own paints, so ask for one.
+        awaitingFile_ = true;
+        form_.update();
+    }
+
+    void ReportFile() {
+        const double ms = std::chrono::duration<double, std::milli>(TClock::now() - opening_).count();
+        std::printf("file shown %.1f ms after its opening began\n", ms);
+        std::fflush(stdout);
+        QApplication::quit();
+    }
+
+    lk63::TMainForm& form_;
+    QString file_;
     TClock::time_point start_;
+    TClock::time_point opening_;
     bool reported_ = false;
+    bool awaitingFile_ = false;  // the file is open, its paint still to come
+    bool refused_ = false;       // the window showed an error instead
 };
 
 }  // namespace
@@ -78,11 +122,12 @@
         QApplication::installTranslator(&toolkitTexts);
 
     lk63::TMainForm form;
-    TFirstPaint firstPaint(start);
-    if (commandLine.MeasureStartup) form.installEventFilter(&firstPaint);
+    TStartupReport startupReport(start, form, commandLine.File);
+    if (commandLine.MeasureStartup) form.installEventFilter(&startupReport);
     form.show();
     // Once the window is on screen, so that an error has a window to stand over.
-    if (!commandLine.File.isEmpty())
+    // A measurement opens the file itself, after the first paint.
+    if (!commandLine.File.isEmpty() && !commandLine.MeasureStartup)
         QTimer::singleShot(0, &form, [&form, &commandLine] { form.OpenFile(commandLine.File); });
     return QApplication::exec();
 }
